When a profile or material reference is copied into another scene, an unrelated object there can already hold the source's name, for example a material called like the profile. In modes 1, 3 and 4, in the merging assignment, and for "defaultMtl" in mode 2, the reference is then bound to that object and resolves to nothing, so the copy loses its outline or material. Such a reference should get a new copy under a unique name, and the unrelated object should keep its own. assignProfile should also leave the target unchanged when the two profiles' classes differ.

copyReference looks the source's name up in the target scene and takes whatever object the entry carries as held. For most modes, the only question it then asks is whether held is null. That is too weak a question, because the name registry of a scene is shared by every kind of object. A material, an image map or a light can hold the name that a profile has in the scene it comes from.

The result is a reference that looks healthy and is not. In modes 1, 3 and 4 a non-null held means that no copy is made, so made stays null and the handle is bound to the plain name. When that handle is read later, boundProfile compares the kind code of the object with kKindProfile and returns null for anything else. boundMaterial does the same with kKindMaterial. The style or sequence that owns the handle then has no profile or material there, and nothing reports it.

Take a profile "Arc" that is copied by reference in mode 1 into a scene where a MaterialX called "Arc" exists. Today held is the material, no copy is made, and the handle is bound to "Arc". boundProfile finds kind code 7 where it wants 8 and answers null. With the change, the material is not accepted as a counterpart, so the profile is copied in mode 1. That mode takes a unique name when the source's name is taken, and the handle is bound to the name of the new copy. boundProfile then returns that copy, and the material is still called "Arc".

The overwriting rules, mode 0 and kCopyAssign, already handle this. They compare classes with sameClass, and the comment in their other branch says that a name held by an object of another class is not taken from it and that the copy gets a unique name. So the file already states the principle that I want. The remaining modes just do not follow it.

I do not want to reuse sameClass for those modes, though. They assign nothing, so a ProfileL in the target is a perfectly good stand-in for a ProfileI of the same name, and today the handle is bound to it. The header describes this as using the target's object of that name. Requiring the same class would create copies where existing scenes rightly share one object. The right test is the family, meaning any profile for a profile and any MaterialX for a material.

boundProfile and boundMaterial already define that family test, with a kind code comparison followed by a dynamic_cast. I move it into one small template, asFamily, and use it in both functions and in copyReference. This way the object that copyReference accepts is by construction one that the reader of the handle will accept, and the two sides cannot drift apart. The results of boundProfile and boundMaterial themselves stay the same.

I keep held next to the new counterpart pointer, because they answer different questions. counterpart says whether an object can serve the reference, while held says whether the name is free. A foreign holder leaves counterpart null and held non-null, and that combination is the one that needs a new copy under another name.

The naming mode of that copy matters. Modes 1, 2 and 3 take a unique name when the source's name is taken, so they can be passed on unchanged. Mode 4, kNamingKeepRestore, keeps the source's name whatever holds it. If I passed it on, the new profile would probably displace the material as the value of the name entry, and the loss would only move to whoever refers to the material. For a held name I therefore turn mode 4 into kNamingUnique, and modeForHeldName does this in one place. When the name is free, mode 4 is passed on as before.

Mode 2 always copies, except that a "defaultMtl" names the one already in the target. That exception also tests only held, so a light or a profile called "defaultMtl" would be taken for the default material. With counterpart in the condition, the exception applies only when a real material is there. Otherwise the source is copied as any other material would be. The merging assignment, kCopyAssignKeeping, needs only the new test, because it already passes kNamingUnique.

Mode 5 stays as it is. It brings nothing along and promises only the name, so binding the handle to a foreign holder is what the mode asks for. The branch for modes 0 and -1 keeps its outcome too, since an object that passes sameClass is also of the source's family. There, counterpart already has the type T, which makes the static_cast on held unnecessary.

assignProfile has a related weakness. It tests only the class of the target and then casts the source to match without a check. If the target is a ProfileI and the source a ProfileL, the source is read as a ProfileI, which is undefined behaviour. The function is public, and the code that copies extruded objects calls it with the holder of a name as the target, probably after comparing the classes itself. I want a mismatch to leave the target unchanged, as already happens for a target of none of the four classes.

A sameClass guard at the top of assignProfile would be shorter, but it compares exact types. It would therefore refuse a source derived from the target's class, and the present cast handles that case correctly. A dynamic_cast on both sides accepts every pair for which today's cast is valid and rejects the rest. The four profile classes are siblings, so at most one of the four attempts can succeed. The comment in sameClass about unchecked casts in assignProfile becomes false and has to change along with it.

One consequence deserves a mention. If several references name the same source and its name is held by a foreign object, each of them makes a copy of its own, because the lookup by the source's name keeps finding the foreign object. Mode 0 already behaves like this when the classes differ. Avoiding it would need a record of earlier copies that outlives a single call, and I would rather have an extra copy than a lost reference.

A test should put a material named "Arc" in the target and copy a profile "Arc" by reference in modes 1, 3 and 4 and with kCopyAssignKeeping. In every case boundProfile should give a profile in the target scene, and "Arc" should still find the material. The same setup in mode 5 should still give null. A ProfileL called "Arc" in the target should be reused for a ProfileI source without a new profile. For materials, a foreign "defaultMtl" in mode 2 should lead to a copy and a real one to none. Finally, assignProfile on a ProfileI and a ProfileL should leave the target's filename and curves as they were.

@@ -3,8 +3,9 @@
  * to it. The two public reference functions feed one shared template, copyReference, with a way to
  * make a copy and a way to assign over an existing object. The template first consults the stack
  * of copies under way, then looks the source's name up in the target scene, picks an action by
- * mode and binds the handle at the end. That stack is shared by all scenes and is filled by
- * CopyInProgress scopes, which have to nest.
+ * mode and binds the handle at the end. An object of another family that holds the name there is no
+ * counterpart: a mode that brings objects along then makes a copy under a unique name. The stack of
+ * copies is shared by all scenes and is filled by CopyInProgress scopes, which have to nest.
  */
 #include "objects/reference_copy.h"
 
@@ -38,9 +39,34 @@
 // One class: the same class tag, and the same type behind it.
 bool sameClass(NamedObject* a, NamedObject* b)
 {
-    // typeid compares the exact dynamic types, so a derived class does not match its base. The
-    // unchecked casts in assignProfile rely on this.
+    // typeid compares the exact dynamic types, so a derived class does not match its base.
     return std::strcmp(a->className(), b->className()) == 0 && typeid(*a) == typeid(*b);
+}
+
+// The object as a member of the family T (ProfileBase or MaterialX) with that kind code, or null
+// when there is no object or it belongs to another family. What a handle yields and what
+// copyReference accepts as a counterpart are both decided here, so that they agree.
+template <class T>
+T* asFamily(NamedObject* object, int32_t kind)
+{
+    // The name entries hold untyped pointers, so the kind code is checked on the NamedObject before
+    // the cast down.
+    return object && object->kindCode() == kind ? dynamic_cast<T*>(object) : nullptr;
+}
+
+// The naming mode for a copy whose source name is held by an object that cannot serve as the
+// counterpart. Modes that keep the source's name would take it from that object, so they give way
+// to the plain unique mode.
+int32_t modeForHeldName(int32_t how)
+{
+    switch (how) {
+    case kNamingUnique:
+    case kNamingUniqueNewCopies:
+    case kNamingUniqueReuse:
+        return how;
+    default:
+        return kNamingUnique;
+    }
 }
 
 // The shared rule; copy makes a new copy in a mode, assign copies over an
@@ -64,6 +90,10 @@
     RegEntry* entry = names.find(name);
     // An entry that carries no object counts as a free name.
     auto* held = entry ? static_cast<NamedObject*>(entry->value) : nullptr;
+    // Names are shared by all kinds of objects, so the holder may be of another family. A handle
+    // bound to it would read as null in boundProfile or boundMaterial; such a holder makes the name
+    // taken, but it is not a counterpart.
+    T* counterpart = asFamily<T>(held, source->kindCode());
     NamedObject* made = nullptr;
     switch (how) {
     case kNamingUniqueNamesOnly:
@@ -74,9 +104,9 @@
         // over itself.
         if (source->scene() == scene)
             break;
-        if (held && sameClass(held, source)) {
-            assign(static_cast<T&>(*held), *source);
-            std::snprintf(name, sizeof name, "%s", held->name());
+        if (counterpart && sameClass(counterpart, source)) {
+            assign(*counterpart, *source);
+            std::snprintf(name, sizeof name, "%s", counterpart->name());
         } else {
             // A name held by an object of another class is not taken from
             // it: the copy gets a unique name of its own.
@@ -86,20 +116,22 @@
     case kNamingUnique:
     case kNamingUniqueReuse:
     case kNamingKeepRestore:
-        // A held name is enough here: nothing is assigned, so the target's object keeps its
-        // contents.
-        if (!held)
+        // Any class of the family is enough here: nothing is assigned, so the target's object keeps
+        // its contents. A holder of another family keeps its name, and the copy gets a unique one.
+        if (!counterpart)
+            made = copy(*source, held ? modeForHeldName(how) : how);
+        break;
+    case kNamingUniqueNewCopies:
+        // With a material "defaultMtl" already in the target the handle just names it; if it is
+        // absent there, or the name belongs to something else, a copy is made as for other
+        // materials.
+        if (!(isDefaultMaterial && counterpart))
             made = copy(*source, how);
         break;
-    case kNamingUniqueNewCopies:
-        // With "defaultMtl" already in the target the handle just names it; if it is absent there,
-        // a copy is made as for other materials.
-        if (!(isDefaultMaterial && held))
-            made = copy(*source, how);
-        break;
     case kCopyAssignKeeping:
-        // how is -2 here, which is no naming mode, so a real one is passed on.
-        if (!held)
+        // how is -2 here, which is no naming mode, so a real one is passed on. It also gives the
+        // copy a unique name when an object of another family holds the source's.
+        if (!counterpart)
             made = copy(*source, kNamingUnique);
         break;
     // An unknown mode leaves the handle as it was.
@@ -111,21 +143,27 @@
     target.bind(names, made ? made->name() : name);
 }
 
+// Copies source over target when both are of the class C; does nothing otherwise.
+template <class C>
+void assignAs(ProfileBase& target, ProfileBase& source)
+{
+    auto* into = dynamic_cast<C*>(&target);
+    auto* from = dynamic_cast<C*>(&source);
+    if (into && from)
+        into->assign(*from);
+}
+
 }  // namespace
 
-// Only the target's class is tested and the source is cast to match, so the caller must have
-// compared the classes first, as copyReference does with sameClass. A target of none of the four
-// classes is left unchanged.
+// Both classes are tested, so a source that does not match the target leaves it unchanged, as does
+// a target of none of the four classes. The four do not derive from one another: at most one of
+// the calls assigns.
 void assignProfile(ProfileBase& target, ProfileBase& source)
 {
-    if (auto* i = dynamic_cast<ProfileI*>(&target))
-        i->assign(static_cast<ProfileI&>(source));
-    else if (auto* l = dynamic_cast<ProfileL*>(&target))
-        l->assign(static_cast<ProfileL&>(source));
-    else if (auto* m = dynamic_cast<ProfileM*>(&target))
-        m->assign(static_cast<ProfileM&>(source));
-    else if (auto* t = dynamic_cast<ProfileT*>(&target))
-        t->assign(static_cast<ProfileT&>(source));
+    assignAs<ProfileI>(target, source);
+    assignAs<ProfileL>(target, source);
+    assignAs<ProfileM>(target, source);
+    assignAs<ProfileT>(target, source);
 }
 
 CopyInProgress::CopyInProgress(const NamedObject* source, NamedObject* copy)
@@ -151,16 +189,12 @@
 
 ProfileBase* boundProfile(const NameHandle& handle)
 {
-    auto* object = static_cast<NamedObject*>(handle.value());
-    // The handle yields an untyped pointer, so the kind code is checked on the NamedObject before
-    // the cast down.
-    return object && object->kindCode() == kKindProfile ? dynamic_cast<ProfileBase*>(object) : nullptr;
+    return asFamily<ProfileBase>(static_cast<NamedObject*>(handle.value()), kKindProfile);
 }
 
 MaterialX* boundMaterial(const NameHandle& handle)
 {
-    auto* object = static_cast<NamedObject*>(handle.value());
-    return object && object->kindCode() == kKindMaterial ? dynamic_cast<MaterialX*>(object) : nullptr;
+    return asFamily<MaterialX>(static_cast<NamedObject*>(handle.value()), kKindMaterial);
 }
 
 // Null for a profile of none of the four classes; copyReference then binds the source's name
